When the corpus comparison finds several Linux names that become one file on Windows, because they differ only in case or only in a character Windows cannot hold, it does not look at that file's contents. The Windows tool could leave damaged or foreign data there and the test would still pass. The test should require such a file to hold exactly what one of those names holds on Linux, and a failure should show the names and their content hashes. Cover the handling of such names with small listings that need neither tool. Names that meet no other name stay compared as today.

The comparison loop walks the Linux tree, finds the same key in the Windows tree, checks the type, and then compares `Value` only when `n.Names == 1 && n.Type == 'f'`. `Value` is the sha256 of the content, or of the target for a link. So when two or more stored names share a key, the type is still checked but the content is not checked at all. The comment above that condition gives the reason: names that meet as one file hold whichever came last.

That reason justifies not demanding one particular hash, but it does not justify demanding nothing. If the surviving file is the last one written, its content must be the content of one of the names that met. A file that is truncated, mixed from two entries, or taken from an unrelated entry breaks that rule, and today it passes. Replacing a file that already exists is also where an extraction tool can plausibly go wrong, so this is a poor place to have no check.

The cause lies in what `Node` remembers. `Trees` does `n.Value = value` for every line of the listing, so a second name with the same key overwrites the first hash, and `++n.Names` records only that another name arrived. By the time the loop runs, the node holds one hash and a count. The other hashes are gone, so the loop could not make a fair check even if it tried.

Take a listing whose Linux half has `f Dir/Read.me aa11` and `f dir/read.ME bb22`. Both names fold to the key `dir/read.me`. Under the present lines the node ends with `Value` equal to `bb22` and `Names` equal to 2. If the Windows half says `f Dir/Read.me cc33`, the types are both `f`, the condition on `Names` is false, and nothing fails although `cc33` belongs to neither name.

I turn `Names` from a count into a map from each stored name to its value. The number of names is then the size of the map, so no separate counter is needed that could disagree with it. In the example the map holds `Dir/Read.me` with `aa11` and `dir/read.ME` with `bb22`. A Windows hash of `bb22` or `aa11` is accepted, while `cc33` matches neither and fails.

A tempting alternative is to compare against the node's `Value` for all nodes, on the grounds that it is the last one. But it is last in the order of the listing, which is probably a directory walk and not the order of the entries in the archive. In the example an archive may well store `dir/read.ME` first, and then a correct Windows tool leaves `aa11`. The strict comparison would reject a correct result. Finding the true order would mean reading each archive's entries in the test as well, which is a much larger job than this check deserves. Membership among the known hashes is the strongest statement that the listings alone support.

A plain set of hashes would be enough for a yes or no answer, but a poor basis for a failure message. Someone who reads a failure wants to know which names collided and what each one held. With the names kept beside the hashes, a small lookup can return the name whose contents the file holds, or an empty string when there is none, and a second helper can print one name and hash per line. If two names have identical contents, the lookup returns the first in map order, which is harmless because the check only asks whether there is one.

Names do not have to differ in case to meet. `NameRulesWin.h` says that `:` becomes `_`, so `a:b` and `a_b` share the key `a_b`. Links take part too, because `Trees` turns type `l` into `f` and stores the hash of the target. If `a:b` is a file with `aa11` and `a_b` is a link with `bb22`, the Windows file may hold either hash. The map treats both kinds alike, so neither needs a special case. The comment at the top of the file mentions only case, so I widen it to cover replaced characters and to state what the shared file must contain.

Directories must stay outside the content check. Two directories `Dir` and `dir` also share a key, and their value is empty, since `Trees` reads a hash only for other types. The new branch therefore still requires `n.Type == 'f'`. Should a directory and a file ever share a key, the existing type check runs first and keeps deciding as it does now. A key with a single stored name goes through the same `EXPECT_EQ` on `Value` as before, so no existing check gets weaker.

The new check should hold for the tools as they stand, because it asks for less than the rule that the present comment already states: the last content written is always one of the contents that met. The Linux side keeps such names apart, so each of their hashes is available there. The one assumption that I take from elsewhere is that the Windows tool replaces an existing file without asking. The extraction command probably sees to that, and it is worth confirming in the command line that the test builds.

The corpus comparison needs both tools and the shared archives, and it may skip where they are absent. The bookkeeping deserves tests that do not depend on any of that. `Trees` takes a string, so I can hand it short listings directly. The first one pins down that both names and both hashes survive under `dir/read.me`, that either hash is recognised, that the hash of another file is not, and that a lone name still counts as one.

The second listing has the `a:b` file and the `a_b` link. It pins down that they share one key of type `f`, that the hash found on the Windows side leads back to the link, and that the failure text names both with their hashes. Together the two listings cover both ways of meeting, by case and by replacement. Everything else in the file can stay as it is, because the loop's condition is probably the only reader of the old count, and the compiler would flag another integer use of it.

@@ -1,7 +1,8 @@
 // ruzudozi.exe over the shared corpus against the Linux tool: the same -t status, the same
 // extraction status and the same tree, but where Windows differs by design: a name Windows
-// cannot hold is written with '_' (NameRulesWin.h), names that differ only in case are one file,
-// a symbolic link is a file holding its target, and names whose stored bytes are no UTF-8 are
+// cannot hold is written with '_' (NameRulesWin.h), names that differ only in case (or only in
+// what '_' replaces) are one file with the contents of one of them, a symbolic link is a file
+// holding its target, and names whose stored bytes are no UTF-8 are
 // not compared (Linux keeps the bytes; Windows names are UTF-16). Modes, attributes and times are
 // not compared. Both tools run on the host (the Windows one through Wine), one command per
 // archive; the Linux tool is the native build's, given to CMake as RUZUDOZI_HOST_CLI.
@@ -23,7 +24,8 @@
 struct Node {
   char Type = 'f';
   std::string Value;  // the content's sha256; a link's is its target's
-  int Names = 0;      // stored names that meet here
+  // The stored names that meet here, each with its own value (as Value; a folder's is empty).
+  std::map<std::string, std::string> Names;
 };
 using Tree = std::map<std::string, Node>;
 
@@ -42,6 +44,21 @@
   }
   for (auto& c : out) c = static_cast<char16_t>(std::towlower(c));
   return UnicodeToUTF8(out);
+}
+
+// The first of the names meeting in Met whose value is Value; "" when none of them has it.
+std::string NameHolding(const Node& Met, const std::string& Value) {
+  for (const auto& [name, value] : Met.Names) {
+    if (value == Value) return name;
+  }
+  return {};
+}
+
+// The names meeting in Met with their values, one a line, for a failure's text.
+std::string NamesAndValues(const Node& Met) {
+  std::string s;
+  for (const auto& [name, value] : Met.Names) s += "  " + name + " " + value + "\n";
+  return s;
 }
 
 // The two listings tree_of.py printed, keyed for Windows; the Linux names that are no UTF-8 go
@@ -71,9 +88,52 @@
     Node& n = (*cur)[WindowsKey(name)];
     n.Type = type == 'l' ? 'f' : type;  // a link arrives as a file holding its target
     n.Value = value;
-    ++n.Names;
+    n.Names[name] = value;
   }
   return t;
+}
+
+// The next two read listings written here, so they need neither tool nor the corpus.
+TEST(CorpusCliWin, NamesThatDifferInCaseKeepEachItsContents) {
+  std::vector<std::string> skipped;
+  const auto [ours, theirs] = Trees(
+      "== linux\n"
+      "d Dir\n"
+      "f Dir/Read.me aa11\n"
+      "d dir\n"
+      "f dir/read.ME bb22\n"
+      "f alone cc33\n"
+      "== windows\n"
+      "d Dir\n"
+      "f Dir/Read.me bb22\n"
+      "f alone cc33\n",
+      skipped);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(ours.size(), 3u);
+  EXPECT_EQ(theirs.size(), 3u);
+  const Node& met = ours.at("dir/read.me");
+  const std::map<std::string, std::string> names = {{"Dir/Read.me", "aa11"}, {"dir/read.ME", "bb22"}};
+  EXPECT_EQ(met.Names, names);
+  EXPECT_EQ(NameHolding(met, theirs.at("dir/read.me").Value), "dir/read.ME");
+  EXPECT_EQ(NameHolding(met, "aa11"), "Dir/Read.me");
+  EXPECT_EQ(NameHolding(met, "cc33"), "");
+  EXPECT_EQ(ours.at("alone").Names.size(), 1u);
+}
+
+TEST(CorpusCliWin, ARenamedFileAndALinkMeetAsOneFile) {
+  std::vector<std::string> skipped;
+  const auto [ours, theirs] = Trees(
+      "== linux\n"
+      "f a:b aa11\n"
+      "l a_b bb22\n"
+      "== windows\n"
+      "f a_b bb22\n",
+      skipped);
+  EXPECT_EQ(ours.size(), 1u);
+  const Node& met = ours.at("a_b");
+  EXPECT_EQ(met.Type, 'f');
+  EXPECT_EQ(NameHolding(met, theirs.at("a_b").Value), "a_b");
+  EXPECT_EQ(NamesAndValues(met), "  a:b aa11\n  a_b bb22\n");
 }
 
 TEST(CorpusCliWin, TheToolGivesWhatTheLinuxToolGives) {
@@ -117,9 +177,13 @@
         continue;
       }
       EXPECT_EQ(it->second.Type, n.Type) << key;
-      // Names that meet as one file hold whichever came last.
-      if (n.Names == 1 && n.Type == 'f') {
+      if (n.Type == 'f' && n.Names.size() == 1) {
         EXPECT_EQ(it->second.Value, n.Value) << key;
+      } else if (n.Type == 'f') {
+        // Names that meet as one file hold whichever came last. The listings do not tell which
+        // that was, but it is one of them.
+        EXPECT_NE(NameHolding(n, it->second.Value), "")
+            << key << " holds " << it->second.Value << ", which is none of\n" << NamesAndValues(n);
       }
     }
     for (const auto& [key, n] : theirs) {
